The boss panel test says that the panel's offset does not turn with the boss, but its check cannot fail for that reason. The boss is turned about the vertical while the offset points straight up, so an offset that did turn would end in the same place. Make the tests fail if the panel swings with the boss. This should hold for tilted bosses, for an offset that reaches to the side, and for a boss that is already turned when its panel appears. Every existing expectation must stay, and the game code is not to change.

The movement stage of the first test puts the boss at (-2, 0, 1), turns it with Euler(0, 90, 0), runs one frame and expects the panel at (-2, 10, 1). The message on that expectation says that the offset does not turn with the boss. The position is right, but the message claims more than the numbers can prove.

The cause is the combination of axis and offset. BossHUD has a default Offset of (0, 10, 0), and the turn is about Y. Rotating (0, 10, 0) about Y gives (0, 10, 0) again. A panel that adds the plain offset and a panel that first rotates the offset by the boss's rotation therefore both land on (-2, 10, 1), and the check accepts either.

A tilt separates the two. With Euler(90, 0, 0) the offset (0, 10, 0) becomes (0, 0, 10) if it is rotated, so a wrongly turning panel would sit at (-2, 0, 11), while the correct one stays at (-2, 10, 1). With Euler(0, 0, 90) the rotated offset is (-10, 0, 0), and the wrong panel would be at (-12, 0, 1). Either turn makes the existing claim testable without touching the default offset.

I keep the quarter turn about Y and its expected position, because it still shows that the panel moves with the boss and faces the camera from its new place. The claim about the offset moves to three further turns: a pitch of 90 degrees, a roll of 90 degrees, and a mixed turn of (30, 120, -45). The mixed one is there so that the result does not rest only on neat right angles. I could simply replace the Y turn with a tilt, but that would drop a case that is covered today.

The same mistake is easy to repeat, since a turn about the offset's own direction looks like any other turn when reading a test. So the helper that turns the boss, TurnBoss, also rotates hud->Offset by the requested turn and expects the result to lie more than 1 unit from the original. For Euler(0, 90, 0) and the default offset that distance is zero up to rounding, so the helper would reject the very combination that hides the problem today. For a 90 degree tilt the distance is about 14.1, far above the limit.

This guard uses only Euler, Rotate and Distance from the maths header that the test already includes. It checks the test's own input and not the panel, which is why its failure message speaks of the turn. It runs before the rotation is set on the boss, so it does not depend on anything the game does with the boss's transform.

Tilting is one way to expose a turning offset, and an offset with sideways parts is the other. Bosses probably turn about the vertical far more often than they tilt, so I want that ordinary turn to be meaningful as well. The new test sets hud->Offset to (4, 10, -2) after the build and before the respawn, which is when the observer uses it according to the BossHUD header.

Take the boss at (3, 0, 4) with that offset and a turn of Euler(0, 90, 0). The right place for the panel is (7, 10, 2). If the offset were rotated it would become (-2, 10, -4), and the panel would be at (1, 10, 0). In the new test the boss is turned before its first respawn, so the position is checked at the moment the panel is made, before any frame runs. It is then checked again through yaws of 90, 180 and -90 degrees, with a frame after each turn.

Placement at creation and following during a frame are probably two separate pieces of code, one in the observer and one in the panel. A rotation error could be in either of them, so a test that only looks after a frame could miss a panel that starts in the wrong place and is corrected later. This is also why I check only the position straight after a respawn: the header says that the panel is made unrotated, so I expect it to face the camera only once a frame has run.

The second life deserves the same look. In the death test the boss is now rolled by 90 degrees while it is dead, then respawned, and the new panel is expected at the boss's position plus hud->Offset. I compute that position from bossRoot and do not write it as a literal, because the point there is the relation between the boss and its new panel, not where the boss stands after a death. The checks that the next life has a panel and that it is bound to the boss remain as they are.

The position check and the camera check would otherwise be repeated at several places, so they become two small fixture helpers. The camera check keeps its 1e-5f tolerance and still compares the panel's forward direction with the normalised direction from the panel to the camera. A third helper combines a turn, one frame and both checks, and it adds a trace with the Euler angles, so a failure names the turn that caused it. These helpers dereference the spawned panel, just as PanelText does, so they share its condition that a panel is alive.

The comments need to follow. The description at the top of the file mentions movement but no turns, and it should state that the offset stays along the world's axes. The comment on Build should say that the boss starts unturned, because the turns in the tests are absolute rotations and are easier to read from a known start.

All of this rests on behaviour that the header already promises: the panel is placed at the object's position plus Offset and is bound to the boss with that Offset. What still has to be confirmed is that the panel's own follow step adds the offset without rotating it. The existing message states that as the intent, and the new turns are what would show it if the code did otherwise.

@@ -1,9 +1,9 @@
 /*
  * Builds a boss with three parts and a health panel observer, takes it through respawn, a hit,
- * movement and death, and checks the panel at each stage. The panel appears within the respawn
- * call, takes its text from the boss's summed health and goes away with the boss's death. The
- * fixture's build step has to come first in a test, and the boss has to be respawned before there
- * is a panel to look at.
+ * movement, turns and death, and checks the panel at each stage. The panel appears within the
+ * respawn call, keeps its offset along the world's axes however the boss is turned, takes its text
+ * from the boss's summed health and goes away with the boss's death. The fixture's build step has
+ * to come first in a test, and the boss has to be respawned before there is a panel to look at.
  */
 #include "game/boss/BossHUD.h"
 
@@ -25,7 +25,8 @@
 
 class BossHUDTest : public FeedbackTestWorld {
 protected:
-    // A boss at (3, 0, 4) with parts of 100, 100 and 50 and its panel observer, past its first frame.
+    // An unturned boss at (3, 0, 4) with parts of 100, 100 and 50 and its panel observer, past its
+    // first frame.
     void Build() {
         BeginBoss(AddBossKind("Kind"));
         bossRoot->GetTransform().SetPosition(Vector3(3, 0, 4));
@@ -42,6 +43,35 @@
     // Needs a living panel: before the first respawn and after a death the observer holds null,
     // and this would dereference it.
     std::string PanelText() const { return hud->SpawnedHUD()->HealthText->Value; }
+
+    // Turns the boss where it stands, before a check that the panel's offset does not turn too.
+    // Only a turn that would carry the offset elsewhere can show that: one about the offset's own
+    // direction leaves it as it is, so such a turn fails here.
+    void TurnBoss(Vector3 eulerDegrees) {
+        const Engine::Quaternion turn = Engine::Math::Euler(eulerDegrees);
+        EXPECT_GT(Engine::Math::Distance(Engine::Math::Rotate(turn, hud->Offset), hud->Offset), 1.0f)
+            << "this turn cannot tell a turning offset from a fixed one";
+        bossRoot->GetTransform().SetRotation(turn);
+    }
+    // The checks below need a living panel, as PanelText does.
+    void ExpectPanelAt(Vector3 expected) const {
+        EXPECT_TRUE(Engine::Testing::Near(hud->SpawnedHUD()->GetTransform().Position(), expected));
+    }
+    void ExpectPanelFacesCamera() const {
+        const Engine::Transform& panel = hud->SpawnedHUD()->GetTransform();
+        EXPECT_TRUE(Engine::Testing::Near(
+            panel.Forward(),
+            Engine::Math::Normalize(camera->GetTransform().Position() - panel.Position()), 1e-5f));
+    }
+    // Turns the boss, runs the frame in which the panel follows, and expects it at `expected`.
+    void ExpectPanelAtAfterTurn(Vector3 eulerDegrees, Vector3 expected) {
+        SCOPED_TRACE(testing::Message() << "boss turned to " << eulerDegrees.x << ", " << eulerDegrees.y
+                                        << ", " << eulerDegrees.z);
+        TurnBoss(eulerDegrees);
+        Frames(1, 1.0f / 16);
+        ExpectPanelAt(expected);
+        ExpectPanelFacesCamera();
+    }
 
     BossHUD* hud = nullptr;
 };
@@ -68,11 +98,14 @@
     bossRoot->GetTransform().SetPosition(Vector3(-2, 0, 1));
     bossRoot->GetTransform().SetRotation(Engine::Math::Euler(0, 90, 0));
     Frames(1, 1.0f / 16);
-    const Vector3 at = panel->GetTransform().Position();
-    EXPECT_TRUE(Engine::Testing::Near(at, Vector3(-2, 10, 1))) << "the offset does not turn with the boss";
-    EXPECT_TRUE(Engine::Testing::Near(panel->GetTransform().Forward(),
-                                      Engine::Math::Normalize(camera->GetTransform().Position() - at),
-                                      1e-5f));
+    ExpectPanelAt(Vector3(-2, 10, 1));
+    ExpectPanelFacesCamera();
+
+    // The offset points straight up, so the turn above would leave it as it is even if the offset
+    // turned with the boss. Tilting the boss is what would swing such a panel away.
+    ExpectPanelAtAfterTurn(Vector3(90, 0, 0), Vector3(-2, 10, 1));
+    ExpectPanelAtAfterTurn(Vector3(0, 0, 90), Vector3(-2, 10, 1));
+    ExpectPanelAtAfterTurn(Vector3(30, 120, -45), Vector3(-2, 10, 1));
 }
 
 TEST_F(BossHUDTest, ThePanelDisappearsInTheFrameTheBossDiesAndTheNextLifeGetsANewOne) {
@@ -104,9 +137,12 @@
     EXPECT_FALSE(first) << "removed at the end of that frame";
     EXPECT_EQ(hud->SpawnedHUD(), nullptr);
 
+    // Tilted between its lives: the next panel takes its place from the boss's position alone.
+    TurnBoss(Vector3(0, 0, 90));
     boss->Respawn();
     ASSERT_NE(hud->SpawnedHUD(), nullptr) << "a panel per life";
     EXPECT_EQ(hud->SpawnedHUD()->Boss.Get(), boss);
+    ExpectPanelAt(bossRoot->GetTransform().Position() + hud->Offset);
 }
 
 TEST_F(BossHUDTest, WithoutATemplateTheBossLivesWithoutAPanel) {
@@ -119,4 +155,20 @@
     EXPECT_FALSE(boss->IsAlive());
 }
 
+TEST_F(BossHUDTest, AnOffsetToTheSideStaysAlongTheWorldsAxesWhenTheBossTurns) {
+    Build();
+    // With sideways parts in the offset, a plain turn about the vertical would move it too.
+    hud->Offset = Vector3(4, 10, -2);
+    TurnBoss(Vector3(0, 90, 0));
+    boss->Respawn();
+    ASSERT_NE(hud->SpawnedHUD(), nullptr);
+    EXPECT_EQ(hud->SpawnedHUD()->Offset, Vector3(4, 10, -2));
+    // No frame has run yet, so this is where the respawn itself put the panel.
+    ExpectPanelAt(Vector3(7, 10, 2));
+
+    ExpectPanelAtAfterTurn(Vector3(0, 90, 0), Vector3(7, 10, 2));
+    ExpectPanelAtAfterTurn(Vector3(0, 180, 0), Vector3(7, 10, 2));
+    ExpectPanelAtAfterTurn(Vector3(0, -90, 0), Vector3(7, 10, 2));
+}
+
 } // namespace
